The test for small SysEx files of a few stored dumps does not check everything such a file stages. Its slot checks look at program bank 2 and double stack bank 0 alone. The file with program dumps of two banks therefore passes even if its bank 0 program is lost, and a cut-short bank 0 program could be staged unnoticed. The test should check the six user program banks and the six double stack banks, for both missing and stray slots. It should also cover stack dumps that name two different double banks.

The test keeps its expected result in two lists of bare slot numbers, programSlots and doubleSlots. The bank belonging to each list is given only by a comment on the field and by the constants 2 and 0 in the checking loop. That is enough while every dump in a case names the same bank. It stops being enough at the case called "three program dumps of two banks", because the table has no way to say that p2 belongs in bank 0.

In that case the bytes are p1 + p2 + p9, where p2 is the program for bank 0, slot 2. The expected list is {1, 9}, and the loop reads OK_PRG[2] only. If the loader dropped p2, OK_PRG[2] would still be true at slots 1 and 9 and false elsewhere, and the case would pass. The comment above the loop even says that the bank 0 program is not looked at. The case exists to show that a file of two banks is taken, yet half of that claim goes unchecked.

The case with a program cut short has the same hole from the other side. Its bytes are p1 + p2.left(300), and the message names the second dump as cut. If the loader told the user this but still marked bank 0, slot 2 as loaded, the present loop would not see it, because it never reads OK_PRG[0]. Once bank 0 is read, the expected list holds bank 2, slot 1 alone, so a true flag at bank 0, slot 2 fails the case.

The cause is that the expectation lacks the bank, so I put the bank into the expectation. A small local struct Place with a bank and a slot replaces the plain int in both lists, and the fields become programs and doubles. A defaulted operator== is all that QList::contains needs, and ProgramSession.h already defaults the same operator for its own Slot. I could instead add one extra check for bank 0, slot 2 after the loop, but it would have to be tied to one case by name, and it would still miss a program that lands in any other bank.

The loop then runs over banks 0 to 5 and all 128 slots, and compares OK_PRG and OK_DBL with whether the place is listed. One bound serves both kinds, since the editor has six user program banks and double stack banks 0 to 5. For the three-dump case the flags must be true at 2/1, 0/2 and 2/9 and false at every other place in those banks. With p2 lost, the check at 0/2 fails, and the streamed bank and slot say where.

The stacks need one more case before the wider loop means much for them. Both s5 and s6 name double bank 0, so a loader that ignored the bank in a stack dump and always used bank 0 would satisfy the table. I add a stack dump for double bank 2, slot 6, and pair it with s5. Such a loader would set OK_DBL[0][6], which fails as a stray, and leave OK_DBL[2][6] unset, which fails as missing. Two stack dumps are 318 bytes, well below the 2,000-byte guard on these cases.

The data comparison follows the same lists, so the bank 0 program is now compared with taggedProgram(0, 2) as well, where today only bank 2 records are compared. I do not add a data comparison for the stacks. A stack dump is 159 bytes around a 150-byte record, which probably leaves too little room for every byte to survive the packing, so an exact match would first have to be checked against the packing code. The flags are enough to pin down the place, and a double stack wrongly taken as a split one would still leave its expected double slot empty.

No loader behaviour changes, and every slot checked today is still checked with the same expected value. The comment that excuses the bank 0 program becomes false, so it has to be rewritten with the loop. I expect the new checks to pass, since the messages of a SysEx file go to the banks they name.

@@ -468,6 +468,14 @@
     const QByteArray p2 = SysexMessage::programDump(0, 2, taggedProgram(0, 2));
     const QByteArray s5 = SysexMessage::stackDump(0, 5, taggedStack(3, 0, 5));
     const QByteArray s6 = SysexMessage::stackDump(0, 6, taggedStack(3, 0, 6));
+    // Slot 6 again, but of double bank 2, so a stack put into bank 0 whatever it names is noticed.
+    const QByteArray b6 = SysexMessage::stackDump(2, 6, taggedStack(3, 2, 6));
+    // Where a dump is expected: the bank and the slot that its message names.
+    struct Place {
+        int bank;
+        int slot;
+        bool operator==(const Place &) const = default;
+    };
     // Counts how often a dump is offered to the instrument, so that offering and staging can be
     // told apart and a double offer is noticed.
     int syxShown = 0;
@@ -476,23 +484,34 @@
         const char *what;
         QByteArray bytes;
         File_Manager::LoadResult result;
-        QList<int> programSlots; // staged in bank 2
-        QList<int> doubleSlots;  // staged in double stack bank 0
+        QList<Place> programs; // staged in the program banks
+        QList<Place> doubles;  // staged in the double stack banks
         QString told;
     } cases[] = {
-        {"two program dumps", p1 + p9, File_Manager::LoadResult::Staged, {1, 9}, {}, {}},
+        {"two program dumps", p1 + p9, File_Manager::LoadResult::Staged, {{2, 1}, {2, 9}}, {}, {}},
         {"two program dumps with line ends",
          p1 + "\r\n" + p9 + "\r\n",
          File_Manager::LoadResult::Staged,
-         {1, 9},
+         {{2, 1}, {2, 9}},
          {},
          {}},
-        {"three program dumps of two banks", p1 + p2 + p9, File_Manager::LoadResult::Staged, {1, 9}, {}, {}},
-        {"two stack dumps", s5 + s6, File_Manager::LoadResult::Staged, {}, {5, 6}, {}},
+        {"three program dumps of two banks",
+         p1 + p2 + p9,
+         File_Manager::LoadResult::Staged,
+         {{2, 1}, {0, 2}, {2, 9}},
+         {},
+         {}},
+        {"two stack dumps", s5 + s6, File_Manager::LoadResult::Staged, {}, {{0, 5}, {0, 6}}, {}},
+        {"two stack dumps of two banks",
+         s5 + b6,
+         File_Manager::LoadResult::Staged,
+         {},
+         {{0, 5}, {2, 6}},
+         {}},
         {"a program dump and one cut short",
          p1 + p2.left(300),
          File_Manager::LoadResult::Staged,
-         {1},
+         {{2, 1}},
          {},
          "The 2nd message of this file, 1 VA-Z8: G 1 P 3, is cut short: 1 whole message was read."},
         {"one program dump", p1 + "\n", File_Manager::LoadResult::Sent, {}, {}, {}},
@@ -517,15 +536,19 @@
         }
         ASSERT_TRUE(staged);
         EXPECT_EQ(syxShown, 0);
-        // Goes through all 128 slots and not just the expected ones, so a slot marked as loaded
-        // without being in the file fails as well. Bank 2 and double bank 0 are the ones looked
-        // at; the bank 0 program of the three-dump case is not.
-        for (int slot = 0; slot < 128; ++slot) {
-            EXPECT_EQ(staged->OK_PRG[2][size_t(slot)], c.programSlots.contains(slot)) << slot;
-            EXPECT_EQ(staged->OK_DBL[0][size_t(slot)], c.doubleSlots.contains(slot)) << slot;
-        }
-        for (int slot : c.programSlots)
-            EXPECT_EQ(staged->PRG[2][size_t(slot)]->Data, taggedProgram(2, slot));
+        // Goes through all 128 slots of the six user program banks and the six double banks, and
+        // not just the expected ones, so a slot marked as loaded without being in the file, or in
+        // another bank than its message names, fails as well.
+        for (int bank = 0; bank < 6; ++bank)
+            for (int slot = 0; slot < 128; ++slot) {
+                const Place place{bank, slot};
+                EXPECT_EQ(staged->OK_PRG[size_t(bank)][size_t(slot)], c.programs.contains(place))
+                    << "program " << bank << '/' << slot;
+                EXPECT_EQ(staged->OK_DBL[size_t(bank)][size_t(slot)], c.doubles.contains(place))
+                    << "double " << bank << '/' << slot;
+            }
+        for (const Place &p : c.programs)
+            EXPECT_EQ(staged->PRG[size_t(p.bank)][size_t(p.slot)]->Data, taggedProgram(p.bank, p.slot));
     }
 }
 
